In the weekly graph, a day with no study looks just like a day with very little study, because both get the same short bar. Make the bar of a day with no study look visibly paler, so that a skipped day is recognisable at a glance without reading its label.

At present drawBar sets the alpha of the art and of the bar to 1 before it has parsed the value, so the amount has no influence on how strongly a bar shows. Text that is not a usable amount becomes 0, and small heights are raised to the layout's minimum. On the phone with maxWeek 60, an amount of 3 gives 17.9 and is raised to 29. An amount of 0 is lower still, so it ends at 29 as well. Only the label then separates a skipped day from a day of light study.

I keep the shortest bar for a skipped day and make its art paler. Drawing no bar, or one below the minimum, would also show the difference, but it would leave a gap in the row and work against the minimum height. The alpha belongs on the art, because the graph part only serves as its mask and a mask is not drawn itself. The bar's own alpha therefore stays at 1. The art's alpha has to be set after the amount has been parsed and cleaned up, so that call moves below the check.

With the new lines, the value "3" gives an amount of 3 and an art alpha of 1, as today. The value "0" gives an amount of 0 and an art alpha of 0.35. Negative, non-finite or unreadable text is already reduced to 0, so it gets the paler art too, while its label still shows the text as it came. That is consistent, since such text is drawn as 0 in every other respect. The alpha is assigned in both cases, so a slot that is drawn again does not keep the pale look from an earlier value.

A test should set "0", "3" and an unreadable text in one record and check the alpha of each slot's gMask part: 0.35 for the first and last, 1 for the middle one. It should also check that the graph parts keep alpha 1 and that the labels keep their text. The value 0.35 is my choice of strength, and how it reads against the background of both symbols still has to be checked by eye.

@@ -15,6 +15,18 @@
 #include <cmath>
 
 namespace zel {
+
+namespace {
+
+// The art of a day without study. Such a day is raised to the shortest bar just as a day of little
+// study is, so only the paler art tells the two apart.
+constexpr double IDLE_ALPHA = 0.35;
+
+double artAlpha(double amount) {
+    return amount > 0 ? 1 : IDLE_ALPHA;
+}
+
+} // namespace
 
 // Asked anew at each use: the symbol is chosen at construction, the sizes while drawing, so
 // isMobile must stay the same in between.
@@ -79,12 +91,13 @@
     const auto& valueTf = m_value[size_t(slot)];
     valueTf->setText(value);
     valueTf->setMouseEnabled(false);
-    art->setAlpha(1);
     bar->setAlpha(1);
     bool ok = false;
     double amount = value.toDouble(&ok);
     // Text that is no usable amount is drawn as 0, though the label shows it as it came.
     if (!ok || !std::isfinite(amount) || amount < 0) amount = 0;
+    // Set on the art, since the bar is only its mask and is not drawn itself.
+    art->setAlpha(artAlpha(amount));
     const Layout& at = layout();
     // On the phone with maxWeek 60, an amount of 30 gives 179; an amount of 3 gives 17.9 and is
     // raised to the minimum of 29.
